PlayWMF places a metafile only when both a window origin and a window extent record come before the drawing. A file that sets just the extent is drawn at its raw coordinates, ignoring the requested position and size. A later origin or extent that arrives alone before drawing is ignored too.

The drawing should be placed by the origin and extent in force when the first select or drawing record arrives, with the origin counting as 0 0 until a record sets it. A zero extent should be recorded as an error only if it is still in force then.

The playback loop computes the placement text before it handles each record, under the condition `!drawingStarted && originSet && extentSet`. When the condition holds, both flags go back to false and the text is stored in `placement`. The first select or drawing record then writes `placement` if it is not empty. So the placement depends on the two window records arriving as a pair, not on what the window is when drawing begins.

Two problems follow. If no kSetWindowOrg record arrives, `originSet` stays false, `placement` stays empty, and no `cm` line is written, so DestX, DestY, ImgWidth and ImgHeight have no effect. That is wrong because `originX` and `originY` start at 0, which is the natural window origin for such a file. The second problem comes from clearing both flags. Once a pair has been used, a single later record changes its values but sets only one flag, so the stored text is never recomputed, although the drawing has not started.

An extent-only file shows the first case. Suppose the extent is 1000 by 500, ImgWidth is 200, ImgHeight is 100 and `ScaleFactor` is 1. Today a polygon after that record is written with its raw coordinates and no transformation. With the origin taken as 0 0, `sx` is 200 * 1 / 1000 = 0.2 and `sy` is 100 * 1 / 500 = 0.2, so the first `cm` line starts with `0.2 0 0 0.2` and continues with the destination. For the second case, take origin 0 0, extent 1000 by 500, then origin x 100, y 50, then a polygon. Today the pair is consumed as the third record is read, and the translation keeps the origin 0 0. It should read `1 0 0 1 -100 -50 cm`.

The smallest remedy would be to start `originSet` as true, but that only covers the first extent-only file: the flags are still cleared, and a lone later record is still lost. Recomputing after every window record would fix both, but it would do the work several times and could record an error for a window that the file replaces before drawing. The placement is needed at one moment only, when `drawingStarted` turns true. I therefore compute it there, from the current values, and write it directly. That makes `originSet` and `placement` unnecessary, and `extentSet` becomes a plain statement that an extent exists.

The extent still needs its flag. Without any extent record there is nothing to divide by, and the present code draws such a file unplaced without recording an error. I keep that: only `extentSet` guards the calculation. The set of records that start the drawing also stays the same four functions, and window records after that point are still skipped by the existing `drawingStarted` check.

The zero extent needs care, because its error moves. Today the division by zero is recorded at the record after the completed pair, even if a good extent replaces it later or nothing is ever drawn. With the calculation at the start of drawing, the error is recorded only when the zero is still in force there, and the drawing then goes on without placement, as it does now after a failed first pair. The reverse also holds: a good pair followed by a zero extent no longer falls back to the earlier placement, because the last window is the one that counts.

A file with one origin record and one non-zero extent record before the drawing, in either order, gets the same two `cm` lines from the same formulas, in the same position ahead of the first select or drawing output. The member is called with the file name, destination and size, and its signature does not change. The comment at the top of the file should state the default origin and the moment when the values count.

Tests should pin down an extent-only file, an origin changed alone after a complete pair, and an extent changed alone after one, each checked against the two `cm` lines. A zero extent replaced by a good one should give a placement and no error, while a zero extent still in force at the first polygon should record error 11. A file with both records in the usual order should give the same content as before.

@@ -10,10 +10,11 @@
 // The player keeps the little state a metafile needs: its table of graphics
 // objects (pens, brushes and placeholders for the other kinds, so that the
 // indices stay right), the selected pen and brush, the polygon fill mode and
-// the window origin and extent, which place the drawing once the first select
-// or drawing record arrives. Only polygons, polylines and polypolygons are
-// drawn. Every read stays inside its record; the loop ends at the EOF record,
-// at a record shorter than 3 words or one that runs past the end of the file.
+// the window origin (0 0 until a record sets it) and extent; the values in
+// force when the first select or drawing record arrives place the drawing.
+// Only polygons, polylines and polypolygons are drawn. Every read stays
+// inside its record; the loop ends at the EOF record, at a record shorter
+// than 3 words or one that runs past the end of the file.
 #include "pdf/core/ostrel.h"
 
 #include "pdf/resources/images/image.h"
@@ -94,9 +95,10 @@
     const std::string_view data(file);
 
     std::vector<WmfObject> objects;
-    bool originSet = false, extentSet = false;
+    // The window: its origin is 0 0 until a record sets it, its extent has no
+    // default.
     float originX = 0, originY = 0, extentW = 0, extentH = 0;
-    std::string placement;
+    bool extentSet = false;
     bool drawingStarted = false;
     bool noPen = false, noBrush = false;
     int16_t fillMode = 0;
@@ -161,9 +163,15 @@
         const Params p{data.substr(pos + 6, (size_t(words) - 3) * 2)};
         pos += size_t(words) * 2;
 
-        // Placement, once origin and extent are both known before drawing.
-        if (!drawingStarted && originSet && extentSet) {
-            originSet = extentSet = false;
+        // Placement, written ahead of the first record that selects or draws,
+        // from the window as the records before it leave it. Without an extent
+        // there is no scale, and the drawing keeps its own coordinates.
+        const bool startsDrawing =
+            !drawingStarted && (function == kSelectObject || function == kPolygon ||
+                                function == kPolyline || function == kPolyPolygon);
+        if (startsDrawing)
+            drawingStarted = true;
+        if (startsDrawing && extentSet) {
             try {
                 if (extentW == 0 || extentH == 0 || ScaleFactor == 0)
                     Raise(ostrel_err::DivisionByZero);
@@ -178,23 +186,15 @@
                 }
                 const float sx = width * ScaleFactor / extentW;
                 const float sy = height * ScaleFactor / extentH;
-                placement = num(sx) + " 0 0 " + num(sy) + " " + UnitsToText(DestX) + " " +
-                            UnitsToText(DestY) + " cm" + '\r' + "1 0 0 1 " + num(-originX) + " " +
-                            num(-originY) + " cm";
+                PutContent(num(sx) + " 0 0 " + num(sy) + " " + UnitsToText(DestX) + " " +
+                           UnitsToText(DestY) + " cm" + '\r' + "1 0 0 1 " + num(-originX) + " " +
+                           num(-originY) + " cm");
             } catch (const std::exception &e) {
                 recordError(e);
             }
         }
 
         try {
-            const bool draws = function == kSelectObject || function == kPolygon ||
-                               function == kPolyline || function == kPolyPolygon;
-            if (draws && !drawingStarted) {
-                if (!placement.empty())
-                    PutContent(placement);
-                drawingStarted = true;
-            }
-
             switch (function) {
             case kEof:
                 goOn = false;
@@ -208,7 +208,6 @@
                 if (function == kSetWindowOrg) {
                     originY = p.s16(0);
                     originX = p.s16(1);
-                    originSet = true;
                 } else {
                     extentH = p.s16(0);
                     extentW = p.s16(1);
